Saving a state accepts a file description or block checksum packet that is empty or has a stale packet hash, and the problem surfaces only when the file is loaded. Saving such a packet should fail, so that the previous state file is kept.

Both WriteState functions pass bytes() straight to writer.WriteBytes and look at nothing first. A packet that was never filled, or one whose set id changed through SetRecoverySetId without a later UpdatePacketHash, is therefore written as if it were good. Loading is stricter, because LoadBytes is declared to return false unless the packet is valid and its hash matches. The save then looks successful, although the state it produces probably cannot be loaded.

StateWriter already has the right way out. Refuse marks the stream as failed, and CloseStream then returns false, removes the temporary file and leaves the previous file in place. To decide when to refuse, I could repeat the size and hash conditions in WriteState, or call only HasValidHash. Either would be a second version of the loading rules that could drift from the first, and a hash check alone says nothing about the layout of the packet. Passing a copy of the bytes to LoadBytes on a temporary object applies exactly the rules that loading applies. The price is one copy and one MD5 pass per description on each save, which I accept because these packets hold metadata and not recovery data.

Take a default-constructed Par2FileDescription. Today it writes 0 bytes and the stream stays good, so a later load takes whatever field comes next for a packet header. With the check, the stream is marked failed. Now take a sealed checksum packet with one entry, which is 100 bytes long. It writes 100 bytes today and still does. If SetRecoverySetId then gives it a different id and the hash is not recomputed, the same 100 bytes go out today, whereas the new check refuses them and writes none.

A test should pin down those three cases on an opened StateWriter, using failed() and bytesWritten(), for both packet types where they apply. It should also show that CloseStream returns false after a refusal and that an existing state file keeps its contents.

@@ -48,6 +48,14 @@
 }
 
 void Par2FileDescription::WriteState(StateWriter& writer) const {
+    // A packet that LoadBytes would not take back makes the whole saved state unreadable, so it
+    // fails the stream instead, and the previous state file stays. The check is LoadBytes itself,
+    // run on a copy, so that writing and reading cannot come to follow different rules.
+    Par2FileDescription readBack;
+    if (!readBack.LoadBytes(bytes())) {
+        writer.Refuse();
+        return;
+    }
     writer.WriteBytes(bytes().data(), bytes().size());
 }
 
@@ -80,6 +88,13 @@
 }
 
 void Par2BlockChecksums::WriteState(StateWriter& writer) const {
+    // As for the file description: only a packet that can be read back is saved. A packet without
+    // entries passes, because LoadBytes accepts it too.
+    Par2BlockChecksums readBack;
+    if (!readBack.LoadBytes(bytes())) {
+        writer.Refuse();
+        return;
+    }
     writer.WriteBytes(bytes().data(), bytes().size());
 }
 
